LotsToLayers spells out the rules of the dump inside its own loops, in one long body under the model lock. How a number becomes a text is written twice, for parcels and for points. Which connections count is also written twice, once with a named state and once with a bare number. A correction to one copy can easily miss the other. Each of these rules should be stated once and be readable apart from the locking and the targets. The objects the dump makes, their order and their targets must stay as they are.

LotsToLayers is the function that copies what a parcels group has loaded onto ordinary sublayers. Its body mixes three concerns: it walks the loaded lists under the shared model lock, it decides what qualifies for each target, and it builds the objects. The second and third concerns are the ones that change when somebody adjusts the dump, and at present they can only be read by following the loops around them.

The clearest repetition is in the number texts. For a parcel and for a point alike, the code derives the justification with TextJustification, tests whether the stored byte is negative, and then makes either a TWysKatOdnNapis with its reference point or a plain TWysNapis. The two copies differ in the height, the underline and the place of the plain text. Those differences are real, but they are inputs to the rule and not separate rules.

The second repetition is in the connections. The loop that gathers points for an adjacency analysis skips a connection whose State() is editstate::kRemoved or whose Users() is 2. The loop that makes the lines skips state 10 and, under analysis_, Users() equal to 2. kRemoved is 10, so the two agree today, but a reader has to look the constant up to know that. If they drifted apart, the dump would show points without their lines, or lines without their points.

The index checks follow the same pattern. Both loops compare PointLo and PointHi against pointCount by hand, in two different shapes. I want one function, PointAt, that answers the loaded point or null, so that the range is written once and the callers only ask whether they got a point.

I considered moving each whole part, loop included, into a function of its own. That would need the lists, the flags, the canvas, the analysis state and the line style bundled into some carrier, because several of them are members of TLotsDB that a free function probably cannot reach. The loops are short once the rules are out of them, so I leave them in the method and move only the decisions. The members stay where they are used, and the class declaration needs nothing new.

The helpers therefore go into the lotsdump namespace next to TextJustification and SymbolRadius, which already hold rules of this kind. LotText picks the form of a parcel number, NumberText builds the text object, and Counts states which connections matter. OuterPoints and UneditedPoints give the two ways of choosing points, and ConnectionEnds gives the two ends of a line. All of them take what they need as parameters and keep nothing between calls.

NumberText needs care over the place of the text. For points, ChangePointsCoord moves a number to the point only when the stored justification is not negative, because a number with a reference line keeps its stored place. I keep that decision at the caller, where it becomes atPoint, so that NumberText has a single At argument and knows nothing of the flag. For parcels the underline is true exactly when there is a reference line, so the caller passes lot.Justification < 0 for it. For points it remains the answer of UnderlineNumber in both cases.

Take a parcel with Justification -3. Today the loop computes j as 3, sees the negative byte and makes a TWysKatOdnNapis at the number's place, underlined, with the parcel point as its reference. With NumberText the stored byte -3 gives the same j, the same class and the same arguments. A byte of 12 lies outside 1 to 9, so it becomes 7 and yields a plain TWysNapis without an underline, both before and after.

The cut of the lines has its own edge cases. At present p1 and p2 start as the two points and are replaced only when CutConnections is set, at least one radius is not 0, and d - r1 - r2 is greater than 0. I turn this into early returns of the whole line. The second return tests !(d - r1 - r2 > 0) and not <= 0, because a distance that is not a number fails the present test and must still give the whole line.

In numbers, a connection from (0, 0) to (10, 0) with radii 2 and 1 leaves 7 between the symbols, so the line runs from (2, 0) to (9, 0). If the second point is at (3, 0), what is left is 0, the comparison fails and the line stays whole from (0, 0) to (3, 0). ConnectionEnds gives both results, since the formulas are carried over unchanged.

The point choice keeps its order as well. OuterPoints walks the connections in list order, takes each end once through the taken vector and then applies the same stable sort by Number, so points with equal numbers stay in the order in which they were met. UneditedPoints keeps list order and the kPointOutside test. The choice is still made only when PointNumbers or PointSymbols is given, so a dump of lines alone does not pay for it.

The order of the tests on a connection stays the same too: removed or inner ones first, then those inside one parcel unless MoveAllConnections is set, then the range of the two indexes. A connection that fails any of them is skipped without a message, as now. Only a connection that passes all three reaches the symbol lookup for its radii, and that lookup happens only when CutConnections asks for it.

The locking does not move. The helpers run from inside the block that holds modelLock_ shared, and they only read the lists and build objects into made. The pointers in chosen are still used only within that block. The sublayers still receive their objects after the lock is released, so the promise that nothing they do runs under it is kept. Tree drawing on the redraw thread takes the same lock shared, so it is not affected.

Since nothing visible should change, the checks worth having go through LotsToLayers itself. They should pin a parcel number with a negative and with an out-of-range justification, and a point number with ChangePointsCoord both with and without a reference line. They should also pin an adjacency analysis in which two outer connections share a point and one connection has two users, and a cut line on both sides of the limit where the symbols touch. Existing tests of the dump probably cover part of this and should pass as they stand.

@@ -53,12 +53,75 @@
 // Chosen parcels per proposed division.
 constexpr std::int64_t kLotsPerDivision = 200;
 
+// The loaded point at an index a connection keeps; null: outside the list.
+const TMPointG* PointAt(const TObjList& Points, std::int32_t Index) {
+  return Index >= 0 && Index < Points.Count() ? Points.ItemAs<TMPointG>(Index) : nullptr;
+}
+
+// Whether a connection counts for the dump: not one gone for good and, in
+// an adjacency analysis, only an outer one (not used by two parcels).
+bool Counts(const TMConnection& C, bool Analysis) {
+  return C.State() != editstate::kRemoved && !(Analysis && C.Users() == 2);
+}
+
+// The points of an adjacency analysis: the ends of the outer connections,
+// each once, by number.
+std::vector<const TMPointG*> OuterPoints(const TObjList& Points, const TObjList& Connections) {
+  std::vector<const TMPointG*> outer;
+  std::vector<bool> taken(static_cast<std::size_t>(std::max<std::int32_t>(Points.Count(), 0)), false);
+  for (std::int32_t i = 0; i < Connections.Count(); ++i) {
+    const auto& c = *Connections.ItemAs<TMConnection>(i);
+    if (!Counts(c, true)) continue;
+    for (const std::int32_t end : {c.PointLo, c.PointHi}) {
+      const TMPointG* p = PointAt(Points, end);
+      if (p == nullptr || taken[static_cast<std::size_t>(end)]) continue;
+      taken[static_cast<std::size_t>(end)] = true;
+      outer.push_back(p);
+    }
+  }
+  std::stable_sort(outer.begin(), outer.end(),
+                   [](const TMPointG* A, const TMPointG* B) { return A->Number < B->Number; });
+  return outer;
+}
+
+// The loaded points that are not in the edit set, in the list's order.
+std::vector<const TMPointG*> UneditedPoints(const TObjList& Points) {
+  std::vector<const TMPointG*> unedited;
+  for (std::int32_t i = 0; i < Points.Count(); ++i) {
+    const TMPointG* p = Points.ItemAs<TMPointG>(i);
+    if (p->State == editstate::kPointOutside) unedited.push_back(p);
+  }
+  return unedited;
+}
+
 // A stored justification byte as a text's justification: its absolute
 // value; a value outside 1..9 (the byte is read from the base) would set
 // the text's underline and overline bits, so it becomes the default 7.
 std::uint8_t TextJustification(std::int8_t Stored) {
   const int j = std::abs(static_cast<int>(Stored));
   return static_cast<std::uint8_t>(j >= 1 && j <= 9 ? j : 7);
+}
+
+// The number of a parcel as the dump writes it: in a contours group after
+// the first "/", else after the first "-", each when its flag asks for it;
+// otherwise whole.
+std::string LotText(const TMLot& Lot, bool Contours, const TLotsDB::TDumpFlags& Flags) {
+  std::string text = Lot.Number;
+  if (Contours && Flags.CutLandLotNumbers)
+    text = TextAfterSlash(Lot.Number);
+  else if (Flags.CutLotNumbers)
+    text = TextAfterDash(Lot.Number);
+  return text;
+}
+
+// A number of the base as a text object at At: with a reference line to
+// Owner (the parcel point or the point) when the stored justification byte
+// is negative, else a plain text.
+std::unique_ptr<TEGraphObj> NumberText(const std::string& Text, double Height, std::int8_t Stored, bool Underline,
+                                       const TRealPoint& At, const TRealPoint& Owner) {
+  const std::uint8_t j = TextJustification(Stored);
+  if (Stored < 0) return std::make_unique<TWysKatOdnNapis>(At, Text, Height, j, Underline, 0.0f, Owner);
+  return std::make_unique<TWysNapis>(At, Text, Height, j, Underline);
 }
 
 // The dump symbol of a point: the class table's symbol of its feature, else
@@ -87,6 +150,26 @@
   if (Symbol == nullptr || Canvas == nullptr || Symbol->BoundsKind != TSymbolBoundsKind::Round) return 0;
   const double r = Canvas->GetSymbolSize(*Symbol) * Symbol->Bounds.Right;
   return std::isfinite(r) && r > 0 ? r : 0;
+}
+
+// The two ends of a connection's line.
+struct TLineEnds {
+  TRealPoint P1, P2;
+};
+
+// The ends of the line from A to B: the points themselves or, with Cut, the
+// edges of their round symbols. Symbols that leave nothing between them do
+// not cut the line.
+TLineEnds ConnectionEnds(const TLotsDB& Group, const TMPointG& A, const TMPointG& B, bool Cut,
+                         const TRealCanvas* Canvas) {
+  const TLineEnds whole{TRealPoint{A.X, A.Y}, TRealPoint{B.X, B.Y}};
+  if (!Cut) return whole;
+  const double r1 = SymbolRadius(DumpSymbol(Group, A), Canvas);
+  const double r2 = SymbolRadius(DumpSymbol(Group, B), Canvas);
+  const double d = std::hypot(B.X - A.X, B.Y - A.Y);
+  if ((r1 == 0 && r2 == 0) || !(d - r1 - r2 > 0)) return whole;
+  return TLineEnds{TRealPoint{A.X + (B.X - A.X) * r1 / d, A.Y + (B.Y - A.Y) * r1 / d},
+                   TRealPoint{B.X + (A.X - B.X) * r2 / d, B.Y + (A.Y - B.Y) * r2 / d}};
 }
 
 // What the dump makes for each target, in order.
@@ -153,66 +236,34 @@
     const TObjList& lots = *loadedLots_;
     const TObjList& points = *loadedPoints_;
     const TObjList& connections = *loadedConnections_;
-    const std::int32_t pointCount = points.Count();
 
     if (LotNumbers != nullptr) {
       for (std::int32_t i = 0; i < lots.Count(); ++i) {
         const auto& lot = *lots.ItemAs<TMLot>(i);
         if (lot.State != TMLot::kStateLoaded) continue;
-        std::string text;
-        if (contours && Flags.CutLandLotNumbers)
-          text = TextAfterSlash(lot.Number);
-        else if (Flags.CutLotNumbers)
-          text = TextAfterDash(lot.Number);
-        else
-          text = lot.Number;
-        const std::uint8_t j = lotsdump::TextJustification(lot.Justification);
+        const std::string text = lotsdump::LotText(lot, contours, Flags);
         const TRealPoint at{lot.NumberX, lot.NumberY};
-        if (lot.Justification < 0)
-          made.LotNumbers.push_back(std::make_unique<TWysKatOdnNapis>(at, text, s.ParcelNumberHeight, j, true, 0.0f,
-                                                                      TRealPoint{lot.X, lot.Y}));
-        else
-          made.LotNumbers.push_back(std::make_unique<TWysNapis>(at, text, s.ParcelNumberHeight, j, false));
+        // A parcel number is underlined just when it has a reference line.
+        made.LotNumbers.push_back(lotsdump::NumberText(text, s.ParcelNumberHeight, lot.Justification,
+                                                       lot.Justification < 0, at, TRealPoint{lot.X, lot.Y}));
       }
     }
 
     // The points: in an adjacency analysis the ends of the outer
     // connections, each once, by number; else the loaded points in state 0.
     std::vector<const TMPointG*> chosen;
-    if (PointNumbers != nullptr || PointSymbols != nullptr) {
-      if (analysis_) {
-        std::vector<bool> taken(static_cast<std::size_t>(std::max(pointCount, 0)), false);
-        for (std::int32_t i = 0; i < connections.Count(); ++i) {
-          const auto& c = *connections.ItemAs<TMConnection>(i);
-          if (c.State() == editstate::kRemoved || c.Users() == 2) continue;
-          for (const std::int32_t p : {c.PointLo, c.PointHi}) {
-            if (p < 0 || p >= pointCount || taken[static_cast<std::size_t>(p)]) continue;
-            taken[static_cast<std::size_t>(p)] = true;
-            chosen.push_back(points.ItemAs<TMPointG>(p));
-          }
-        }
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [](const TMPointG* A, const TMPointG* B) { return A->Number < B->Number; });
-      } else {
-        for (std::int32_t i = 0; i < pointCount; ++i) {
-          const TMPointG* p = points.ItemAs<TMPointG>(i);
-          if (p->State == editstate::kPointOutside) chosen.push_back(p);
-        }
-      }
-    }
+    if (PointNumbers != nullptr || PointSymbols != nullptr)
+      chosen = analysis_ ? lotsdump::OuterPoints(points, connections) : lotsdump::UneditedPoints(points);
     for (const TMPointG* p : chosen) {
       const TRealPoint point{p->X, p->Y};
       if (PointNumbers != nullptr) {
         const std::string text = Flags.CutPointNumbers ? TextAfterDash(p->Number) : p->Number;
-        const std::uint8_t j = lotsdump::TextJustification(p->Justification);
         const bool underline = UnderlineNumber(*this, p->Feature, p->Justification);
         const TRealPoint at{p->NumberX, p->NumberY};
-        if (p->Justification < 0)
-          made.PointNumbers.push_back(
-              std::make_unique<TWysKatOdnNapis>(at, text, s.PointNumberHeight, j, underline, 0.0f, point));
-        else
-          made.PointNumbers.push_back(std::make_unique<TWysNapis>(Flags.ChangePointsCoord ? point : at, text,
-                                                                  s.PointNumberHeight, j, underline));
+        // A number with a reference line keeps its own place.
+        const bool atPoint = Flags.ChangePointsCoord && p->Justification >= 0;
+        made.PointNumbers.push_back(lotsdump::NumberText(text, s.PointNumberHeight, p->Justification, underline,
+                                                         atPoint ? point : at, point));
       }
       if (PointSymbols != nullptr)
         if (TSymbol* symbol = lotsdump::DumpSymbol(*this, *p))
@@ -222,24 +273,12 @@
     if (Connections != nullptr) {
       for (std::int32_t i = 0; i < connections.Count(); ++i) {
         const auto& c = *connections.ItemAs<TMConnection>(i);
-        const std::uint8_t state = c.State();
-        if (state == 10) continue;
-        if (analysis_ && c.Users() == 2) continue;
-        if (state == TMConnection::kStateSameLot && !Flags.MoveAllConnections) continue;
-        if (c.PointLo < 0 || c.PointLo >= pointCount || c.PointHi < 0 || c.PointHi >= pointCount) continue;
-        const TMPointG& a = *points.ItemAs<TMPointG>(c.PointLo);
-        const TMPointG& b = *points.ItemAs<TMPointG>(c.PointHi);
-        TRealPoint p1{a.X, a.Y};
-        TRealPoint p2{b.X, b.Y};
-        if (Flags.CutConnections) {
-          const double r1 = lotsdump::SymbolRadius(lotsdump::DumpSymbol(*this, a), canvas);
-          const double r2 = lotsdump::SymbolRadius(lotsdump::DumpSymbol(*this, b), canvas);
-          const double d = std::hypot(b.X - a.X, b.Y - a.Y);
-          if ((r1 != 0 || r2 != 0) && d - r1 - r2 > 0) {
-            p1 = TRealPoint{a.X + (b.X - a.X) * r1 / d, a.Y + (b.Y - a.Y) * r1 / d};
-            p2 = TRealPoint{b.X + (a.X - b.X) * r2 / d, b.Y + (a.Y - b.Y) * r2 / d};
-          }
-        }
+        if (!lotsdump::Counts(c, analysis_)) continue;
+        if (c.State() == TMConnection::kStateSameLot && !Flags.MoveAllConnections) continue;
+        const TMPointG* a = lotsdump::PointAt(points, c.PointLo);
+        const TMPointG* b = lotsdump::PointAt(points, c.PointHi);
+        if (a == nullptr || b == nullptr) continue;
+        auto [p1, p2] = lotsdump::ConnectionEnds(*this, *a, *b, Flags.CutConnections, canvas);
         if (Flags.DefLineType)
           made.Connections.push_back(std::make_unique<TDefSpecLinia>(p1, p2));
         else
